The tests compare computed values with their cell text in one configuration only: `FormataValor` at width 12 with 5 decimals, on values whose sign has been dropped. `FormataLeitura`, `FormataDistancia`, `LeituraDoValor`, `DistanciaDoValor` and `TextoFixoDoGeral` have no checks of their own. These functions produce the readings and distances that the grids hold, so a wrong width, decimal count, rounding or sign would go unnoticed. Please add cases with literal expected texts for these functions and for `FormataValor`, including negative values, cut texts, text that is not a number, and infinite or undefined values.

I start from the random loop, because it is where computed values are turned into cell text today. It takes `valor` as `std::fabs(lido * 1.000001L - 0.3L)` and checks that `FormataValor(valor, 12, 5)` equals `FormataCampo(TextoGeral(valor), 12, 0, 5)`. That is a good equivalence check over many values, but it covers one width, one number of decimals and no negative value.

The loop also compares one helper with another. If both sides shared a mistake, for instance in `TextoGeral`, the comparison would still hold. A table with literal expected texts does not have that weakness, and it tells a reader what a cell should look like. I therefore want both: a few literal rows for `FormataValor`, and the loop for breadth.

The program has two recurring cell formats. Readings and altitudes are 10 characters with 5 decimals, and distances and progressives are 10 characters with 2 decimals. `FormataLeitura` and `FormataDistancia` build them from text, while `LeituraDoValor` and `DistanciaDoValor` build them from a number. Swapping the two decimal counts, or mistyping the width, is an easy slip, and it would affect every caller of the function concerned. These four functions deserve direct checks.

For the cell formats I use one table with a flag that says whether the row is a reading or a distance. Each row goes through the text function and then, after `LeNumero`, through the value function, and both must give the same expected text. Two separate tables would repeat the same rows. One shared table also states that a cell looks the same whether it was typed or computed.

The description of these formats says "10 characters", but it does not say whether a shorter result is padded with blanks. I do not want a test to settle that by guessing. So every expected text in this table fills the ten characters exactly, and a row holds under either reading. This choice also makes the width visible: a narrower field would shorten every one of these texts, and a wider one would change the rows that are cut.

Take "1234.567895" as a reading. Today no check passes it to `FormataLeitura`, so a function that wrote two decimals would go unnoticed. With the new row the expected text is "1234.56790": the sixth decimal is an exact half, it rounds away from zero, and the final zero stays. The distance row "1234567.895" does the same at two decimals and expects "1234567.90".

The cut rows matter because the order of operations matters. "12345.123456" rounds to "12345.12346", which has eleven characters, and the tenth character is where the text ends, so the cell is "12345.1234". For a distance, "12345678.912" becomes "12345678.91" and is then cut to "12345678.9". If the code rounded again to fit the width, the first of these would read "12345.1235" and the row would fail.

Text that is not a number must raise `ErroConversao` wherever decimals are requested, and both text formats request them. A decimal comma is the most natural wrong input, so I check that "1,5" is refused by `FormataLeitura` and by `FormataDistancia`. I only check the type of the error here, since the check just above already compares the message for `FormataCampo`.

The `FormataValor` table can include short results, because its contract is explicit: it gives the text of `FormataCampo` with tipo 0, which is unpadded. So 1.249 at width 10 with 5 decimals is "1.24900", without blanks. I add negative rows too: -0.125 at two decimals gives "-0.13", and -0.000001 at five decimals gives "0.00000", because a value that rounds to zero loses its sign. Each row also runs the longer route through `TextoGeral`, so a failure shows which of the two routes is wrong.

`TextoFixoDoGeral` is defined as `TextoFixo` of the number that `TextoGeral` writes. The interesting inputs are those where the intermediate text matters. 0.000001 is written by `TextoGeral` as "1E-6", and at six decimals it must come back as "0.000001". 1234567890123456 keeps fifteen significant digits, so at two decimals it is "1234567890123460.00". Both results follow from the fifteen-digit rule.

The most telling row is 1.00499999999999999 at two decimals. Rounded directly from the value it would be "1.00", since it lies below the half. The general text has at most fifteen significant digits and therefore reads 1.005, and from there the half rounds up to "1.01". A direct implementation that skipped the fifteen-digit step would fail this row and might pass all the simpler ones.

`TextoFixoDoGeral` also promises to throw `ErroConversao` for an infinite or undefined value. I check positive infinity, negative infinity and a quiet NaN, which come from `std::numeric_limits<long double>`, so the file needs `<limits>`. These values cannot be table rows read through `LeNumero`, because it accepts only digits, sign, point and exponent, with blanks allowed around them. A small slot without a data function is the simplest place for them.

In the loop I keep `valor` positive, because `Digitos18Biblioteca` and `Digitos18Rapido` are defined for a positive value. I pass `-valor` only to the text functions after that comparison. For the text "1.5", `valor` is 1.2000015, and today only "1.20000" is compared. After the change the loop also compares `TextoFixoDoGeral` at two decimals, which gives "1.20", and both functions on the negative value, which gives "-1.20000". The comment above `valor` should explain why the sign is dropped there.

None of this needs a change to the helpers, and the existing comparisons stay as they are. The extra calls in the loop add some string work per iteration, which is probably acceptable for a test of this kind. The summary at the top of the file should mention grid cells, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric and text helpers: fixed-width fields, strict number parsing, fixed and
- * general number text, hundredths of a millimetre, station names turned into progressives, sight
- * labels mapped by language, printf-style messages, and fast conversions matched against the
+ * general number text, grid cells written from texts and from computed values, hundredths of a
+ * millimetre, station names turned into progressives, sight labels mapped by language,
+ * printf-style messages, and fast conversions matched against the
  * library. Each `_data` slot adds named columns and rows. Qt then runs the matching slot once per
  * row, and that slot fetches the columns by the same names. Only visadaCanonica touches shared
  * state: it sets the language of the global dictionary.
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace niv;
 
@@ -30,6 +32,11 @@
     void formataCampo();
     void formataCampoRecusaTextoNaoNumerico_data();
     void formataCampoRecusaTextoNaoNumerico();
+    void formataValor_data();
+    void formataValor();
+    void formatosDeCelula_data();
+    void formatosDeCelula();
+    void formatosDeCelulaRecusamTextoNaoNumerico();
     void leNumero_data();
     void leNumero();
     void textoFixo_data();
@@ -38,6 +45,9 @@
     void centesimosDeMilimetro();
     void textoGeral_data();
     void textoGeral();
+    void textoFixoDoGeral_data();
+    void textoFixoDoGeral();
+    void textoFixoDoGeralRecusaNaoFinito();
     void estacaParaProgressiva_data();
     void estacaParaProgressiva();
     void visadaCanonica_data();
@@ -127,6 +137,73 @@
     }
 }
 
+void TestTextHelpers::formataValor_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<QString>("esperado");
+    // A computed value is never padded: "1.24900" has seven characters in a width of 10.
+    QTest::newRow("reading") << "1.249" << 10 << 5 << "1.24900";
+    QTest::newRow("distance") << "50" << 10 << 2 << "50.00";
+    // As in a field made from text, the value is rounded first and cut afterwards.
+    QTest::newRow("cut after rounding") << "12345.123456" << 10 << 5 << "12345.1234";
+    QTest::newRow("width 8") << "1000" << 8 << 5 << "1000.000";
+    QTest::newRow("negative cut") << "-1234.56789" << 10 << 5 << "-1234.5678";
+    QTest::newRow("negative half away") << "-0.125" << 10 << 2 << "-0.13";
+    // The general text of these two values is in exponent form, which must not reach the cell.
+    QTest::newRow("no negative zero") << "-0.000001" << 10 << 5 << "0.00000";
+    QTest::newRow("exponent rounded up") << "0.000006" << 10 << 5 << "0.00001";
+}
+
+void TestTextHelpers::formataValor()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, largura);
+    QFETCH(int, decimais);
+    QFETCH(QString, esperado);
+    const long double valor = LeNumero(numero);
+    QCOMPARE(FormataValor(valor, largura, decimais), esperado);
+    // The longer route through the general text must end in the same cell.
+    QCOMPARE(FormataCampo(TextoGeral(valor), largura, 0, decimais), esperado);
+}
+
+void TestTextHelpers::formatosDeCelula_data()
+{
+    // `leitura` selects the cell format: readings have 5 decimals and distances have 2. Every
+    // expected text fills the ten characters of the cell, so each row depends on the width too.
+    QTest::addColumn<bool>("leitura");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("reading") << true << "1234.56789" << "1234.56789";
+    QTest::newRow("reading completed") << true << "1234.5" << "1234.50000";
+    QTest::newRow("reading half away") << true << "1234.567895" << "1234.56790";
+    QTest::newRow("reading negative") << true << "-123.4567" << "-123.45670";
+    QTest::newRow("reading cut") << true << "12345.123456" << "12345.1234";
+    QTest::newRow("distance completed") << false << "1234567.8" << "1234567.80";
+    QTest::newRow("distance half away") << false << "1234567.895" << "1234567.90";
+    QTest::newRow("distance negative") << false << "-123456.7" << "-123456.70";
+    // "12345678.91" has eleven characters, so the last decimal is cut.
+    QTest::newRow("distance cut") << false << "12345678.912" << "12345678.9";
+}
+
+void TestTextHelpers::formatosDeCelula()
+{
+    QFETCH(bool, leitura);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(leitura ? FormataLeitura(texto) : FormataDistancia(texto), esperado);
+    // A computed value gives the same cell as the text typed for it.
+    const long double valor = LeNumero(texto);
+    QCOMPARE(leitura ? LeituraDoValor(valor) : DistanciaDoValor(valor), esperado);
+}
+
+void TestTextHelpers::formatosDeCelulaRecusamTextoNaoNumerico()
+{
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, FormataLeitura(QStringLiteral("1,5")));
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, FormataDistancia(QStringLiteral("1,5")));
+}
+
 void TestTextHelpers::leNumero_data()
 {
     QTest::addColumn<QString>("texto");
@@ -250,6 +327,44 @@
     QCOMPARE(TextoGeral((LeNumero("1.5") - LeNumero("1.3")) * 100), QStringLiteral("20"));
 }
 
+void TestTextHelpers::textoFixoDoGeral_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zero") << "0" << 2 << "0.00";
+    QTest::newRow("carry") << "9.999" << 2 << "10.00";
+    QTest::newRow("no decimals") << "2.5" << 0 << "3";
+    QTest::newRow("negative") << "-1.005" << 2 << "-1.01";
+    QTest::newRow("tiny negative") << "-0.004" << 2 << "0.00";
+    // The general text of this value is "1E-6".
+    QTest::newRow("from exponent form") << "0.000001" << 6 << "0.000001";
+    // The general text keeps fifteen digits and reads "1.005", so the half rounds up although the
+    // value itself lies just below it.
+    QTest::newRow("half made by fifteen digits") << "1.00499999999999999" << 2 << "1.01";
+    QTest::newRow("sixteen digits before the point")
+        << "1234567890123456" << 2 << "1234567890123460.00";
+}
+
+void TestTextHelpers::textoFixoDoGeral()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, decimais);
+    QFETCH(QString, esperado);
+    const long double valor = LeNumero(numero);
+    QCOMPARE(TextoFixoDoGeral(valor, decimais), esperado);
+    QCOMPARE(TextoFixo(LeNumero(TextoGeral(valor)), decimais), esperado);
+}
+
+void TestTextHelpers::textoFixoDoGeralRecusaNaoFinito()
+{
+    const long double infinito = std::numeric_limits<long double>::infinity();
+    const long double indefinido = std::numeric_limits<long double>::quiet_NaN();
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, TextoFixoDoGeral(infinito, 2));
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, TextoFixoDoGeral(-infinito, 2));
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, TextoFixoDoGeral(indefinido, 2));
+}
+
 void TestTextHelpers::estacaParaProgressiva_data()
 {
     QTest::addColumn<QString>("nome");
@@ -349,7 +464,8 @@
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), referencia);
         QVERIFY2(lido == referencia, qPrintable(texto));
 
-        // Sums and differences as the computation makes them.
+        // Sums and differences as the computation makes them. The digit routes take a positive
+        // value, so the sign is dropped here; the text checks below also use the negative value.
         const long double valor = std::fabs(lido * 1.000001L - 0.3L);
         std::string rapido, biblioteca;
         int pontoRapido = 0, pontoBiblioteca = 0;
@@ -363,6 +479,10 @@
         // FormataValor must give the same field as writing the value in general form and then
         // formatting that text as a 5-decimal number.
         QCOMPARE(FormataValor(valor, 12, 5), FormataCampo(TextoGeral(valor), 12, 0, 5));
+        QCOMPARE(FormataValor(-valor, 12, 5), FormataCampo(TextoGeral(-valor), 12, 0, 5));
+        // The fixed text before any cut must also match the route through the general text.
+        QCOMPARE(TextoFixoDoGeral(valor, 2), TextoFixo(LeNumero(TextoGeral(valor)), 2));
+        QCOMPARE(TextoFixoDoGeral(-valor, 5), TextoFixo(LeNumero(TextoGeral(-valor)), 5));
     }
     // At least 150000 of the 200000 values, three quarters, must have been handled by the fast
     // route.
